The MQTT client can stay in its connecting state for a long time when a broker accepts the TCP connection but never answers the login, for example because the broker process hangs. The worker sets no limit of its own on that wait, so the panel hears nothing until the keep-alive gives up. Please give the login a time limit of 15 seconds, counted from the moment the connection is open. When it passes without an answer, the attempt should end like any other failed connection, with a log text that says why. Sessions whose login was answered must not be affected.

The worker opens the connection first and then turns the network loop until something ends the session. If opening fails, `reason` says "mqtt connection failed: " and the cause. If it succeeds, the `for (;;)` loop takes over, and from there the wait for the broker's answer to the login has no limit in this code. The only count kept beside the loop is `drained`, and it matters only once `disconnectSent` is true, which means that the owner has asked for a stop.

A host whose port accepts connections while the broker behind it is stuck therefore leaves the attempt hanging. `onConnect` is not called, so neither `Event::Connected` is posted nor `mRefusal` set. What ends the wait is probably the library's own keep-alive check, and the client uses a keep-alive of 60 seconds. That value is chosen for noticing a dead link in a running session, and it is a poor measure for a login, which a healthy broker answers almost at once. The owner is told only through `disconnected`, so any retry or status display on the panel has to wait just as long.

Lowering the keep-alive would shorten the wait, but it would also change the CONNECT packet and the ping traffic of every healthy session. A timer on the owner's thread would need new state there and would have to be cancelled when news arrives from the worker. The worker already comes round often, since `kLoopTimeoutMs` lets a turn wait for the socket for only 100 ms, so it can check a deadline itself without another thread or timer event. I put the limit there, as `kLoginTimeoutMs`, next to the two constants that already govern the loop.

For the clock I use a `QElapsedTimer` member, `mLoginTimer`. It starts when the connection is open, just before the loop, and `onConnect` invalidates it whatever the result code is. A valid timer thus means that an answer is still awaited, and no separate flag is needed. `loginOverdue()` tests `isValid()` before `hasExpired()`, so an answered login can never count as late. The callback runs on the worker, inside the loop, so the timer needs no lock, just like `mRefusal` beside it.

Take a broker that accepts the connection and then stays silent. Today the turn that ends 15050 ms after opening finds `disconnectSent` false, skips the drain check and goes round again. With the limit, the same turn finds the timer valid and past 15000 ms, sets `reason` to "mqtt connection failed: no answer to the login within 15 s" and leaves the loop, after which `Event::Ended` is posted with that text. If the answer comes after 14900 ms instead, `onConnect` invalidates the timer during that turn. The check that follows is false, and it stays false however long the session lasts.

A stop request needs some care. Once the DISCONNECT has been asked for, `kDrainTurns` already bounds what remains, and a late login is no longer interesting. I therefore check the login only while `disconnectSent` is false, and the drain count works as before: the loop ends when `drained` exceeds 10. Because the deadline is tested at the end of a turn, an answer handled in that very turn still wins over the limit. The price is that the attempt can outlast 15 seconds by about one turn.

The limit does not cover the name lookup or the opening of the TCP connection, because `mosquitto_connect` does that work before the timer starts and the worker cannot interrupt it. I keep the new text under the existing "mqtt connection failed: " prefix, since the session never reached the connected state and "lost" would be misleading. The owner needs no new event, as `Event::Ended` already carries a text.

A test should use a plain TCP server that accepts and never writes, call `connectToHost`, and expect `disconnected` without a preceding `connected`, some time after 15 seconds but well before 60. A second one should keep a session with a real broker open for longer than 15 seconds and check that it is still connected, which pins down that the answer really stops the timer. Both are slow by nature, because the limit is a constant local to the implementation.

@@ -3,6 +3,7 @@
 #include "network/logthrottle.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRandomGenerator>
 
@@ -23,6 +24,10 @@
 const int kLoopTimeoutMs = 100;
 // Turns the loop may take to send the DISCONNECT once a stop is asked for.
 const int kDrainTurns = 10;
+// How long the broker may leave the login unanswered once the connection is
+// open. A healthy broker answers almost at once; without this limit a silent
+// one would be waited for until the keep-alive gives up.
+const int kLoginTimeoutMs = 15 * 1000;
 
 void initLibraryOnce()
 {
@@ -136,6 +141,9 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             reason = QStringLiteral("mqtt connection failed: ") + errorText(rc);
         } else {
+            // The connection is open; the answer to the login comes in the
+            // loop, where onConnect stops this timer.
+            mLoginTimer.start();
             bool disconnectSent = false;
             int drained = 0;
             for (;;) {
@@ -154,8 +162,16 @@
                         reason = QStringLiteral("mqtt connection lost: ") + errorText(rc);
                     break;
                 }
-                if (disconnectSent && ++drained > kDrainTurns)
+                if (disconnectSent) {
+                    // Only the DISCONNECT matters now, not a late login.
+                    if (++drained > kDrainTurns)
+                        break;
+                } else if (loginOverdue()) {
+                    reason = QStringLiteral("mqtt connection failed: "
+                                            "no answer to the login within %1 s")
+                                 .arg(kLoginTimeoutMs / 1000);
                     break;
+                }
             }
         }
         post(Event::Ended, reason);
@@ -171,9 +187,18 @@
             Qt::QueuedConnection);
     }
 
+    // Worker thread, after a turn of the loop: the broker has left the login
+    // unanswered for too long. The turn's callbacks have run by then, so an
+    // answer that came with this very turn still counts.
+    bool loginOverdue() const
+    {
+        return mLoginTimer.isValid() && mLoginTimer.hasExpired(kLoginTimeoutMs);
+    }
+
     static void onConnect(struct mosquitto *, void *obj, int rc)
     {
         auto *self = static_cast<Session *>(obj);
+        self->mLoginTimer.invalidate(); // answered, accepted or refused
         if (rc == 0)
             self->post(Event::Connected);
         else
@@ -229,6 +254,8 @@
     std::thread mThread;
     std::atomic<bool> mStop{false};
     int mRefusal = 0; // CONNACK code of a refused login; worker thread only
+    // Valid while the answer to the login is awaited; worker thread only.
+    QElapsedTimer mLoginTimer;
 
     // Received messages, shared by the worker and the owner's thread.
     std::mutex mWaitingLock;
